The test of recycled pixel surfaces only offers a wrong candidate of another size. A surface of the photo's size in another pixel format must also be refused and left in the reserve, even when no candidate fits, or a recycled buffer could spoil the next photo's colours.

pixelsPourTexture promises to take a surface out of reserve only when both its size and its format match. The present check covers half of that promise. The reserve holds autre, which is 48 by 64 in the format of prets, and prets itself. Both have the same format, so only the size tells them apart, and a lookup that ignored the format would still return prets and pass.

That half matters because creerTexturePhoto copies prepared pixels in as they are. A surface with the right dimensions and the wrong format would therefore probably show wrong colours. The missing candidate is a 64 by 48 surface in the photo's own format. That format is a safe choice: pixelsPourTexture returns null when the texture takes the photo's own pixels, so inside the prets != nullptr branch the format of prets has to be a different one. This is better than naming a fixed format, which could turn out to be the one the renderer uses.

I place the new candidate between autre and prets. A forward search that compares only sizes then returns autre_format where prets is expected, whereas with the present reserve of autre and prets it returns prets. With a correct lookup, prets comes back and the reserve holds autre and autre_format in that order. Since prets is last, its removal does not disturb the order of the other two.

A search from the end would still meet prets first and hide the same mistake. For that reason I call pixelsPourTexture a second time with only the two unsuitable surfaces left. The reserve must stay as it is, a new surface must come back, and its drawing must equal attendu. The reserve check there is an ASSERT_EQ, because if one of the two were taken, going on would free the same surface twice. The new surface and autre_format are freed beside autre, so the test keeps its clean-up complete.

@@ -133,16 +133,28 @@
     EXPECT_TRUE(attendu == dessiner(g_etat->m_pTexture_prairie));
     libererTexturePhoto();
     if (prets != nullptr) {
-      // given back with other pixels, beside one of another size: only the
-      // one of the photo's size is taken, and every pixel is written again
+      // given back with other pixels, beside one of another size and one of
+      // another format (the photo's own, which the texture does not take):
+      // only the one that fits is taken, and every pixel is written again
       SDL_Surface* autre = SDL_CreateRGBSurfaceWithFormat(0, 48, 64, 0, prets->format->format);
+      SDL_Surface* autre_format = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 0, photo->format->format);
+      const std::vector<SDL_Surface*> restantes = {autre, autre_format};
       std::memset(prets->pixels, 0xA5, static_cast<size_t>(prets->pitch) * prets->h);
-      reserve = {autre, prets};
+      reserve = {autre, autre_format, prets};
       EXPECT_EQ(prets, pixelsPourTexture(formats, photo, reserve));
-      EXPECT_EQ(std::vector<SDL_Surface*>{autre}, reserve);
+      EXPECT_EQ(restantes, reserve);
       creerTexturePhoto(prets);
       EXPECT_TRUE(attendu == dessiner(g_etat->m_pTexture_prairie));
       libererTexturePhoto();
+      // neither of the two left fits: both stay, and a new surface is made
+      SDL_Surface* neuve = pixelsPourTexture(formats, photo, reserve);
+      ASSERT_EQ(restantes, reserve);
+      EXPECT_NE(nullptr, neuve);
+      creerTexturePhoto(neuve);
+      EXPECT_TRUE(attendu == dessiner(g_etat->m_pTexture_prairie));
+      libererTexturePhoto();
+      SDL_FreeSurface(neuve);
+      SDL_FreeSurface(autre_format);
       SDL_FreeSurface(autre);
     }
     SDL_FreeSurface(prets);
